Converting words.tok keeps a hand-made count of the file position beside the stream's own, updated in several statements, and that count decides whether a zero prefix count ends a letter's list. One forgotten update would quietly cut or extend a list. The file is also read one stream call per byte, and the word loop stops only at end of file, so a read that keeps failing earlier never lets it finish.

Keep one position that moves with the reads, fetch the file in larger pieces, and treat a failed read like the end of the file. Listings of readable files and the console messages stay the same; a failed read needs no message of its own.

The part of this converter that matters most is the rule for ending a letter's list. In write_letter_words a prefix count of 0 ends the list only when it stands at or after list_end, or when list_end is -1. The code therefore needs the exact file position of each prefix byte, and today it gets that position by counting.

The counting is spread out. position starts at offset, goes up by one after the first prefix, then by whatever read_word_characters returns, then by 2 for the group number, then by one again for the next prefix. read_word_characters keeps a separate count for this purpose alone. Nothing ties these numbers to what fgetc really consumed. The arithmetic is correct at present, but any change to the record reading has to be mirrored by hand, and a slip would only show up as a list that ends too early or runs on.

The second weakness is the loop condition. while (!feof(input)) ends the loop when the stream has reached the end, but fgetc also returns -1 when a read fails, and in that case feof stays false. A prefix of -1 is not 0, so the break does not apply either, and the loop goes on for as long as the reads fail.

Both come from using the stream as the source of bytes while keeping the position outside it. I want one small reader that owns the position, hands out bytes and records that no byte could be had. The position of a prefix is then simply the reader's position before that prefix is read, and every count in the two functions can go.

One alternative is to call tell_file before each prefix. It would remove the counting, but it adds a stream call per word, keeps the byte-by-byte fgetc calls and leaves the feof problem alone. Another is to load the whole file into memory. That needs an allocation proportional to the file, and convert_vocabulary is documented as never ending the process, so I would have to handle a failed allocation and choose a message for it.

The platform layer already has what fits better. open_positioned_input follows the same opening rules as open_input_file, and read_at delivers bytes from a given position, returning fewer than asked only at the end of the file or on a read error. A fixed block of 4096 bytes inside the reader is enough. read_byte serves from the block when the position lies in it and otherwise fetches a new block starting at that position. No seek is needed, because moving to a letter's offset is just an assignment.

Take a file whose index takes up 52 bytes, with one letter at offset 52, followed by the bytes 00 9E 00 05 00. Today the count goes from 52 to 53 after the prefix, to 54 after the single character and to 56 after the group number. The line written is "005 a", and the zero at position 56 ends the list because list_end is -1. With the reader, the first fetch brings in all 57 bytes, the position passes through the same values 53, 54 and 56 because the reads move it, and the same line is written before the same break.

A cut-short file has to keep its present result as well. If that file stops after 00 9E, both reads of the group number give -1, so the number is -1 * 256 - 1, and the line is "-257 a". The next prefix is -1 with the end already recorded, and the loop stops. read_byte also returns -1 when there is no byte, and read_big_endian_pair keeps its arithmetic, so this line comes out unchanged.

The end state needs some care. feof stays set until a seek clears it, and the reader should act the same way: once ended is true, read_byte keeps returning -1 without asking the file again, and write_letter_words clears the flag when it sets the new position. Without that reset, a letter whose list runs to the end of the file would leave the following letters without words. An offset beyond the end still gives a letter without words, because the first read_byte finds an empty block and sets ended before the loop is entered.

Offsets need not be in ascending order, so a letter may start before the current block. The index into the block is signed for that reason, and a negative index leads to a fresh fetch just like one past the block's end. In read_word_characters the extra feof test can go: -1 has bit 7 set, so the condition on byte alone already ends the word when no byte is left.

The one visible difference is the failing read. read_at reports it only as a short count, which looks the same as the end of the file, so the letter stops there and the conversion goes on to the next one. The closing message still depends only on whether the output was written, so it can say "Done." after such a failure. I accept that here, because telling the two cases apart would take more from the platform layer than it offers.

Tests should compare whole listings. Useful inputs are a zero prefix just before list_end and one exactly at it, a record that straddles byte 4096, offsets in descending order, an offset past the end, and files cut inside the index, a word and a group number. The command line, the full run, the benchmark and the fuzz support all call convert_vocabulary without arguments, and its signature stays as it is.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "converters/converters.h"
@@ -10,31 +12,60 @@
 constexpr int kWordBufferSize = 52;
 constexpr int kLongestWord = kWordBufferSize - 1;
 
+// How many bytes are fetched from the file at a time.
+constexpr size_t kBlockSize = 4096;
+
+// Hands out the input byte by byte from blocks fetched by position.
+struct WordsReader {
+  const PositionedInput* input;
+  int64_t position;     // of the next byte
+  int64_t block_start;  // file position of the block's first byte
+  size_t block_size;    // how many bytes the block holds
+  bool ended;           // a read found no byte; cleared when the position is set anew
+  unsigned char block[kBlockSize];
+};
+
+// Returns the next byte and moves past it. Where there is none, at the end of the file or
+// at a read error, returns -1 and marks the reader as ended.
+int read_byte(WordsReader* reader) {
+  if (reader->ended) {
+    return -1;
+  }
+  int64_t index = reader->position - reader->block_start;
+  if (index < 0 || index >= static_cast<int64_t>(reader->block_size)) {
+    reader->block_start = reader->position;
+    reader->block_size = read_at(*reader->input, reader->position, reader->block, kBlockSize);
+    if (reader->block_size == 0) {
+      reader->ended = true;
+      return -1;
+    }
+    index = 0;
+  }
+  ++reader->position;
+  return reader->block[index];
+}
+
 // Two single-byte reads combined high byte first. A read at end of file gives -1 and
 // takes part unmasked, so a cut-short pair comes out negative.
-int read_big_endian_pair(FILE* input) {
-  int high = fgetc(input);
-  int low = fgetc(input);
+int read_big_endian_pair(WordsReader* reader) {
+  int high = read_byte(reader);
+  int low = read_byte(reader);
   return high * 256 + low;
 }
 
 // Reads one record's characters into the word buffer from position `position` on, and
 // terminates the word. Characters past the buffer's last character are read and dropped.
-// Returns how many bytes were read.
-int read_word_characters(FILE* input, int position, char* word) {
-  int count = 0;
+void read_word_characters(WordsReader* reader, int position, char* word) {
   int byte;
   do {
-    byte = fgetc(input);
-    ++count;
+    byte = read_byte(reader);
     if (position < kLongestWord) {
       word[position] = static_cast<char>((byte ^ 0x7F) & 0x7F);
     }
     ++position;
     // Bit 7 marks the word's last byte; -1 at end of file has it set as well.
-  } while ((byte & 0x80) == 0 && !feof(input));
+  } while ((byte & 0x80) == 0);
   word[position < kLongestWord ? position : kLongestWord] = '\0';
-  return count;
 }
 
 // The smallest letter offset above `offset`, or -1 when there is none: where the next
@@ -54,23 +85,18 @@
 // previous word's characters, as the prefix counts expect. A prefix count of 0 ends the
 // list only from `list_end` on: before it, the record is a word of its own (some games sort
 // capitalised names ahead of "a" under one offset, each starting afresh).
-bool write_letter_words(FILE* input, FILE* output, int offset, int list_end, char* word) {
-  if (seek_file(input, offset, SEEK_SET) != 0) {
-    return true;
-  }
-  int position = offset;
-  int prefix = fgetc(input);
-  ++position;
+bool write_letter_words(WordsReader* reader, FILE* output, int offset, int list_end, char* word) {
+  reader->position = offset;
+  reader->ended = false;
+  int prefix = read_byte(reader);
   bool written = true;
   // Offsets at or beyond the end of the file give a letter without words.
-  while (!feof(input)) {
-    position += read_word_characters(input, prefix, word);
-    int group = read_big_endian_pair(input);
-    position += 2;
+  while (!reader->ended) {
+    read_word_characters(reader, prefix, word);
+    int group = read_big_endian_pair(reader);
     written = fprintf(output, "%03d %s\n", group, word) >= 0 && written;
-    int prefix_position = position;
-    prefix = fgetc(input);
-    ++position;
+    int64_t prefix_position = reader->position;
+    prefix = read_byte(reader);
     if (prefix == 0 && (list_end < 0 || prefix_position >= list_end)) {
       break;
     }
@@ -82,22 +108,23 @@
 
 void convert_vocabulary() {
   // The input is opened first, so a missing "words.tok" leaves an old listing untouched.
-  FILE* input = open_input_file("words.tok");
-  if (input == nullptr) {
+  PositionedInput input = {-1, nullptr};
+  if (!open_positioned_input("words.tok", &input)) {
     printf("Couldn't open file: words.tok\n");
     return;
   }
   FILE* output = create_output_file(working_directory(), "words.txt");
   if (output == nullptr) {
     printf("Couldn't create outfile!\n");
-    fclose(input);
+    close_positioned_input(&input);
     return;
   }
   printf("Converting words.tok to words.txt... ");
 
+  WordsReader reader = {&input, 0, 0, 0, false, {}};
   int offsets[kLetterCount];
   for (int& offset : offsets) {
-    offset = read_big_endian_pair(input);
+    offset = read_big_endian_pair(&reader);
   }
   char word[kWordBufferSize] = {};
   bool written = true;
@@ -106,10 +133,10 @@
     // 0 marks a letter without words; a negative offset comes from a cut-short index.
     if (offsets[letter] > 0) {
       int list_end = next_letter_offset(offsets, offsets[letter]);
-      written = write_letter_words(input, output, offsets[letter], list_end, word) && written;
+      written = write_letter_words(&reader, output, offsets[letter], list_end, word) && written;
     }
   }
   written = close_output_file(output) == 0 && written;
-  fclose(input);
+  close_positioned_input(&input);
   printf(written ? "Done.\n" : "Error!\nWrite error!\n");
 }
